append_mono is called again and again with small blocks while a phrase is captured, and its cost per block grows with the length of the recording. The sample format is also decided anew for every sample, although it is fixed for the whole call. Appending a block should stay cheap on average however long the phrase already is, with exactly the same mono samples as today.

append_mono calls out.reserve(out.size() + frames) before it mixes a block. The usual standard libraries allocate exactly what reserve asks for, so the vector is full again as soon as the block is written. The next call then has to reallocate and copy everything recorded so far. The recorder appends to the same recording.samples each time, so the total copying grows with the square of the phrase length. This also probably happens on the audio callback, where a long copy is least welcome. If the recorder reserves a large buffer beforehand, the reallocations disappear, but that has to be checked, and append_mono should not depend on it.

Take 100 blocks of 480 frames, appended to an empty vector. At present each block after the first moves all the earlier samples, which comes to 480 × 4,950 = 2,376,000 floats copied to store 48,000. If the capacity at least doubles whenever it runs out, it goes 480, 960, 1,920 and so on up to 61,440. The copies then add up to 60,960 floats. Simply dropping reserve would also restore geometric growth through push_back, but a large first block would then reallocate several times within one call. Asking for the larger of the needed size and twice the capacity keeps it to at most one reallocation per call. The price is spare memory: after growing, the capacity can be about twice what the samples need.

The second cost sits in the inner loop. sample_at switches on format for every sample of every channel, and the byte offset is recomputed from f, channels and ch each time. Unless the optimiser hoists the switch out of the loop, that is a branch per sample for a value that cannot change during the call. I make the format a template argument of sample_at and of a small mixing loop, and append_mono chooses the instantiation once. The conversion formulas stay in one place, which I prefer to three handwritten loops. Since the samples are interleaved without gaps, a pointer that advances by one sample size visits the same bytes in the same order.

The arithmetic must not move. A stereo Int16 frame of 16384 and −8192 gives 0.5 and −0.25, and their average is 0.125 both before and after. The sum still starts at 0.0f and is still divided once by the channel count, so rounding is the same. The memcpy in load has to stay as well, because the buffer may be unaligned, and an existing test already passes raw.data() + 1. The early return for no channels or no data is unaffected, and zero frames still append nothing.

A test should pin down the growth without measuring time. It can append 1,000 single frames to one vector and count how often capacity() changes, which should be about a dozen times rather than close to 1,000. It should also compare many small blocks with one large call for each of the three formats, in mono and in stereo, and expect equal vectors.

@@ -28,8 +28,10 @@
     return value;
 }
 
-float sample_at(const unsigned char* p, SampleFormat format) {
-    switch (format) {
+// The format is a template argument, so the switch is settled at compile time.
+template <SampleFormat kFormat>
+float sample_at(const unsigned char* p) {
+    switch (kFormat) {
         case SampleFormat::Float32: return load<float>(p);
         case SampleFormat::Int16: return static_cast<float>(load<std::int16_t>(p)) * (1.0f / 32768.0f);
         case SampleFormat::UInt16:
@@ -41,6 +43,17 @@
 }
 
 std::size_t sample_size(SampleFormat format) { return format == SampleFormat::Float32 ? 4 : 2; }
+
+// Averages the channels of each frame; the loop carries no branch on the format.
+template <SampleFormat kFormat>
+void append_frames(const unsigned char* p, std::size_t frames, int channels, std::vector<float>& out) {
+    for (std::size_t f = 0; f < frames; ++f) {
+        float sum = 0.0f;
+        // Frames are interleaved without gaps, so p simply walks from one sample to the next.
+        for (int ch = 0; ch < channels; ++ch, p += sample_size(kFormat)) sum += sample_at<kFormat>(p);
+        out.push_back(sum / static_cast<float>(channels));
+    }
+}
 
 // Decodes one UTF-8 sequence; malformed bytes come back as U+FFFD, one byte
 // at a time, so a broken text is still counted and never overrun.
@@ -123,19 +136,18 @@
 }
 
 void append_mono(const void* data, std::size_t frames, int channels, SampleFormat format, std::vector<float>& out) {
-    // No channels or no buffer appends nothing, which also avoids a division by zero below.
+    // No channels or no buffer appends nothing, which also avoids a division by zero in
+    // append_frames.
     if (channels < 1 || data == nullptr) return;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    const std::size_t step = sample_size(format);
-    out.reserve(out.size() + frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-        float sum = 0.0f;
-        for (int ch = 0; ch < channels; ++ch) {
-            // Frames are interleaved: sample ch of frame f sits (f × channels + ch) × size bytes
-            // in, so frame 2, channel 1 of stereo Int16 is at byte 10.
-            sum += sample_at(bytes + (f * static_cast<std::size_t>(channels) + ch) * step, format);
-        }
-        out.push_back(sum / static_cast<float>(channels));
+    // A phrase arrives in many small blocks. Reserving just the exact size would copy all of it
+    // again for every block, so the capacity at least doubles when it runs out.
+    const std::size_t needed = out.size() + frames;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+    switch (format) {
+        case SampleFormat::Float32: append_frames<SampleFormat::Float32>(bytes, frames, channels, out); break;
+        case SampleFormat::Int16: append_frames<SampleFormat::Int16>(bytes, frames, channels, out); break;
+        case SampleFormat::UInt16: append_frames<SampleFormat::UInt16>(bytes, frames, channels, out); break;
     }
 }
 
